The search history tests check what the history holds only through SearchHistoryStore itself. A store that listed ten words while its table kept growing, or that swapped the tables of the comic and novel sides, would still pass. Nothing shows that a history outlasts closing its database, or that clearing one side spares the other.

Please have the tests also check, for both sides, the words and times in the side's own table: after the oldest word is dropped, for words with unusual characters, after deletion, after a reopen, and with both sides in use. The existing checks should stay.

The tests record words through `_store` and then ask the same class what it holds, through `historyWords`, `rowsNewestFirst` or `isEmpty`. That covers what a caller of the store gets, but it leaves a blind spot: if writing and reading go wrong in matching ways, the two mistakes cancel out. The opposite end of the path, the table in the database, is not examined, although the table is where a user's history actually lives between launches.

The full history shows this well. After 第十一 is recorded with time 2001, the test expects ten words, with 词1 gone and 词2 still there. A store that merely cut its list to ten on reading would satisfy that while the table held eleven rows. So I also read the table at this point and expect ten rows, the first being 词2 with time 1002 and the last 第十一 with time 2001.

The two sides have a similar gap. The present test records 本边 on one side and expects the other to be empty. Suppose the store sent comic words to the novel table and novel words to the comic table, consistently for reads and writes. The other side would still look empty, and the test would pass. With a direct read, the comic case finds 本边 in the table that should be empty, and the test fails.

The direct read goes through the database classes' own methods: `selectSearchHis` on `DataBase` for the comic side and `selectnvSearchHistory` on `NVDataBase` for the novel side. Both are declared to give dictionaries with content and time in stored order. Opening the files with SQL in the test would be more independent still, but it would tie the test to file paths and to a database library that this file does not otherwise need.

I put the choice between the two databases into one helper, `tableRows`, which takes a `Side` and gives pairs of text and time. Pairs compare with a plain `EXPECT_EQ`, and a failure prints both values. Comparing the dictionaries directly would make the checks depend on whether a time arrives as text or as a number, which is not what these tests are about, so both fields pass through `foundation::stringValue`. The helper's order is oldest first, the reverse of the store's list, and its comment says so.

For the words with quotes, blanks and an SQL fragment, the present check reverses the store's list and compares it with `typed`. I keep it and then compare the table row by row, including the time. The times there begin at 101, so the row at index i carries 101 plus i; "it's" must be stored with "101" and "abc" with "106". I assert the size first, because indexing a shorter list would otherwise read past its end.

Deletion needs two further checks. `isEmpty` right after `deleteAll` says what the store reports, not that the rows are gone, so the table itself must be empty. Then I close both databases and ask again. A deletion that never reached the file would show its rows at that point. The following `record("二", 3)` still has to return true, and it now does so against a reopened database, which is a slightly stronger form of the same check.

Persistence deserves a test of its own. `closeBoth` is already there in the fixture, and both databases promise to open again on the next call, in the sandbox current at that time. The sandbox lasts for the whole test, so the same files are found again. I record 一 at 101, 二 at 102 and 一 again at 103, then close. The list must come back as 一, 二, so the move to the head has to be in the file as well.

After the reopen I also want the rule about the repeated head to work from stored rows. Recording 一 at 104 must return false and leave its time at 103, while 二 at 105 must return true and move. The table then holds 一 with "103" followed by 二 with "105", and a second store made for the same side must list 二, 一. That last part guards against a history that exists only in one object.

In the test of the two sides I let the other side record the same word, 本边, at time 2. It must return true, because the word is new there, and each table must keep its own time: "1" and "2". Then `deleteAll` on the first side must leave the second side's row as it was. Using the same word on both sides is deliberate, since different words would not reveal a lookup or a deletion that crosses over.

I keep every time within one test at the same number of digits. How times of different lengths are ordered probably depends on how the column is compared, and I do not want these checks to settle that by accident. The file also uses `std::reverse`, `std::count` and `std::vector` without including their headers directly; as I now need `std::pair` too, I include the standard headers the test relies on.

@@ -1,5 +1,11 @@
 // The search histories of both sides in their databases: at most ten words,
 // each once, newest first; words go in as bound values, kept as typed.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Ranking/Search/SearchHistoryStore.h"
@@ -20,6 +26,21 @@
   std::vector<std::string> list;
   for (const Value& row : store.rowsNewestFirst()) list.push_back(foundation::stringValue(row, "content"));
   return list;
+}
+
+// The text and the time of each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows in the table of one side, in stored order (oldest first). They are read from the
+// database itself, so that a mistake in the store's own reading cannot hide one in its writing.
+Rows tableRows(Side side) {
+  const Value stored = side == Side::comic ? DataBase::sharedDataBase().selectSearchHis()
+                                           : NVDataBase::dataBase().selectnvSearchHistory();
+  Rows rows;
+  for (const Value& row : stored) {
+    rows.emplace_back(foundation::stringValue(row, "content"), foundation::stringValue(row, "time"));
+  }
+  return rows;
 }
 
 class SearchHistoryStoreTest : public ::testing::TestWithParam<Side> {
@@ -65,6 +86,12 @@
   // The eleventh word pushes out 词1, with time 1001; 词2, with 1002, is now the oldest left.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "词1"), 0) << "the oldest word went";
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "词2"), 1);
+
+  // The oldest row has left the table too; it is not just missing from the list.
+  const Rows stored = tableRows(GetParam());
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored.front(), Rows::value_type("词2", "1002"));
+  EXPECT_EQ(stored.back(), Rows::value_type("第十一", "2001"));
 }
 
 TEST_P(SearchHistoryStoreTest, WordsAreStoredAsTypedWhateverTheyHold) {
@@ -77,6 +104,13 @@
   // Rows come newest first, so they are turned round to match the order of typing.
   std::reverse(kept.begin(), kept.end());
   EXPECT_EQ(kept, typed) << "no trimming, case kept, nothing runs as SQL";
+
+  // The table holds the same texts, with the times 101 to 106.
+  const Rows stored = tableRows(GetParam());
+  ASSERT_EQ(stored.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(stored[i], Rows::value_type(typed[i], std::to_string(101 + i)));
+  }
 }
 
 TEST_P(SearchHistoryStoreTest, DeletingEmptiesTheHistoryAndTheNextWordStartsItAgain) {
@@ -84,16 +118,46 @@
   _store.record("二", 2);
   _store.deleteAll();
   EXPECT_TRUE(_store.isEmpty());
+  EXPECT_TRUE(tableRows(GetParam()).empty());
+  closeBoth();
+  EXPECT_TRUE(_store.isEmpty()) << "the rows do not come back with the file";
   // 二 was at the head before the deletion. Had its row survived, this call would return false, as
   // it does for a repeated head.
   EXPECT_TRUE(_store.record("二", 3));
   EXPECT_EQ(historyWords(_store), std::vector<std::string>{"二"});
 }
 
+TEST_P(SearchHistoryStoreTest, TheHistoryOutlastsClosingTheDatabase) {
+  EXPECT_TRUE(_store.record("一", 101));
+  EXPECT_TRUE(_store.record("二", 102));
+  EXPECT_TRUE(_store.record("一", 103));
+  // The next call opens the file again, in the same sandbox.
+  closeBoth();
+  EXPECT_EQ(historyWords(_store), (std::vector<std::string>{"一", "二"}));
+
+  // The head is known from the stored rows, so repeating it still changes nothing.
+  EXPECT_FALSE(_store.record("一", 104));
+  EXPECT_TRUE(_store.record("二", 105));
+  EXPECT_EQ(tableRows(GetParam()), (Rows{{"一", "103"}, {"二", "105"}}));
+  const SearchHistoryStore later(GetParam());
+  EXPECT_EQ(historyWords(later), (std::vector<std::string>{"二", "一"}));
+}
+
 TEST_P(SearchHistoryStoreTest, TheTwoSidesKeepTheirOwnHistories) {
+  const Side otherSide = GetParam() == Side::comic ? Side::novel : Side::comic;
   _store.record("本边", 1);
-  SearchHistoryStore other(GetParam() == Side::comic ? Side::novel : Side::comic);
+  SearchHistoryStore other(otherSide);
   EXPECT_TRUE(other.isEmpty());
+  EXPECT_TRUE(tableRows(otherSide).empty());
+
+  // The same word is new to the other side, and each table keeps its own time for it.
+  EXPECT_TRUE(other.record("本边", 2));
+  EXPECT_EQ(tableRows(GetParam()), (Rows{{"本边", "1"}}));
+  EXPECT_EQ(tableRows(otherSide), (Rows{{"本边", "2"}}));
+
+  _store.deleteAll();
+  EXPECT_TRUE(_store.isEmpty());
+  EXPECT_EQ(tableRows(otherSide), (Rows{{"本边", "2"}})) << "the other side is not emptied";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SearchHistoryStoreTest, ::testing::Values(Side::comic, Side::novel),
